`print_text` gives the whole text one write limit. A long text on a slow printer therefore fails with a timeout while the printer is still taking data, most easily on a USB serial port running at 9600 baud, and leaves a cut-off slip. A long text should go through on network and USB printers as long as the printer keeps taking data at a reasonable pace, even if the call then takes longer. A printer that stops must still fail the call with today's error texts. When a long text fails partway, the log should also say roughly how much was sent.

Both print functions hand the complete byte buffer to a single `write_all` call. The network function passes `limits.write`, which is 30 seconds by default and is documented as the limit for the whole payload. The USB function calls `port.write_all(bytes)`, which has to place every byte within 5 seconds. In both cases the limit is fixed while the amount of data is whatever the page sends, so the limit really acts as a cap on text length for a given printer speed.

The USB case is the tightest. `open_usb_serial_port` tries 115200 baud and falls back to 9600. With 8 data bits, no parity and one stop bit, each byte costs ten bits on the wire, so 9600 baud carries 960 bytes per second. In 5 seconds that is 4,800 bytes, plus whatever the kernel's output buffer absorbs, which is probably a few kilobytes. Anything well beyond that fails with "Connection timed out", although nothing is wrong with the printer.

Take a payload of 20,000 bytes on a port that opened at 9600 baud. It needs about 21 seconds of wire time. Under the present code the one `write_all` call gives up after 5 seconds, the page gets "Failed to write to USB printer: Connection timed out", and the paper holds only the first part of the text. Printing again gives the same result, because neither the length nor the speed has changed.

What the limit is meant to catch is a printer that has stopped, not one that is slow. The comment above `print_text_network` says as much: a printer that accepts and then stops reading should fail the call instead of holding the task for ever. So I want the limit to measure progress. Sending the buffer in pieces, each with its own `write_all` call, does that with the transport interfaces as they are, because the limit starts afresh for each call.

I could pass a larger value than `limits.write` on the network side, but that makes a dead printer hold the task longer for short texts too, and `SerialPort::write_all` takes no limit at all, so the USB side would gain nothing. Scaling the network limit with the length has the same one-sidedness. A shared helper, `write_in_pieces`, covers both transports: it walks the buffer in order and leaves the actual write to a callable, so each function keeps its own connection and its own limit.

The piece size decides how slow a printer may be. For serial I take two seconds of wire time at the slower rate, `2 * 9600 / 10`, which is 1,920 bytes. Even if the output buffer is already full when a piece starts, the port needs roughly 2 seconds to make room for it, which leaves a clear margin under 5 seconds. `SerialPort` does not say which rate it was opened at, so the size has to suit 9600 in every case, and at 115200 the smaller pieces cost only a few extra calls. For TCP I take 16 KiB per piece, which a printer has to take within 30 seconds, or about 550 bytes per second.

With those sizes the 20,000-byte payload becomes ten pieces of 1,920 bytes and a last one of 800. Each needs about 2 seconds at 9600 baud, so all eleven succeed and the function reaches its success line. On the network side, a 100,000-byte payload to a printer that takes 2,000 bytes per second needs about 50 seconds, which is past the present 30-second limit if buffering is left aside. In pieces of 16,384 bytes each one takes about 8 seconds, so the text goes through.

A stopped printer still fails. The piece in progress runs into its limit, the helper returns that error unchanged, and the callers build the same log line and the same page text from `written.error()` as now. The total time remains bounded, because there is a fixed number of pieces and each has a limit. The bound does grow with the length, though, so a printer that accepts data very slowly can occupy its task longer than before. That is the price of letting a slow printer finish, and it only affects payloads larger than one piece.

When a long text fails partway, the person at the counter probably has an incomplete slip, and the log ought to say so. The helper knows how many bytes the completed pieces add up to, so it logs that count with the total. `write_all` does not report how much of the failing piece went out, hence the wording "at least". If the 20,000-byte payload stalls during the fifth piece, the line reports 7680 of 20000 bytes. I log it only when an earlier piece succeeded, so a text that fits in one piece leaves the same log as today.

Splitting the buffer may separate the bytes of one ESC/POS command or one UTF-8 character. That is harmless, because both transports carry a plain byte stream and the printer receives the same bytes in the same order. I leave `SerialPort::flush` out of this. The router's serial branch uses it, but it waits until the bytes have left the port and its declaration names no time limit, which works against the goal that a stopped printer must fail the call.

A test should send a text of several thousand bytes through a pseudo-terminal and check that every byte arrives once and in order. Payloads of exactly 1,920 and 1,921 bytes are the useful boundary, since the first is one piece and the second is two. The same check over a local TCP listener with more than 16,384 bytes covers the network side. A reader that stops partway should still produce the present error text, along with the new line about the bytes sent.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "platform/transport_serial.h"
@@ -23,10 +27,39 @@
   std::fflush(stdout);
 }
 
-// Connect and write are each bounded (the TCP transport's limits), so a
-// printer that accepts and then stops reading fails the call instead of
-// holding the task for ever. The connection closes when it goes out of
-// scope, before the answer is returned.
+// Writes `bytes` in order, at most `piece_size` at a time, through
+// `write_piece`. A transport's write limit holds for one call, so every piece
+// gets the limit afresh: a long text on a slow printer goes through while the
+// printer keeps taking data, and a printer that stops fails the piece it
+// stopped in. The printer sees one unbroken byte stream either way.
+//
+// Fails with the failing piece's error. When earlier pieces had gone out, the
+// log says how much, since part of the text is then probably on paper.
+template <class WritePiece>
+Result<void> write_in_pieces(const std::string& name, std::span<const std::uint8_t> bytes,
+                             std::size_t piece_size, WritePiece write_piece) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const auto piece = bytes.subspan(sent, std::min(piece_size, bytes.size() - sent));
+    if (Result<void> written = write_piece(piece); !written) {
+      if (sent > 0) {
+        log_line("Printer '{}' was sent at least {} of {} bytes before the write failed\n", name,
+                 sent, bytes.size());
+      }
+      return written;
+    }
+    sent += piece.size();
+  }
+  return {};
+}
+
+// What a network printer must take within one write limit.
+constexpr std::size_t kTcpPieceSize = 16 * 1024;
+
+// Connect and the write of each piece are bounded (the TCP transport's
+// limits), so a printer that accepts and then stops reading fails the call
+// instead of holding the task for ever. The connection closes when it goes
+// out of scope, before the answer is returned.
 Result<bool> print_text_network(const std::string& name, const std::string& address,
                                 const Bytes& bytes) {
   const TcpLimits limits;
@@ -36,13 +69,22 @@
     return Error{
         fmt::format("Failed to connect to network printer at {}: {}", address, connection.error())};
   }
-  if (auto written = connection.value().write_all(bytes, limits.write); !written) {
+  const auto write_piece = [&](std::span<const std::uint8_t> piece) {
+    return connection.value().write_all(piece, limits.write);
+  };
+  if (auto written = write_in_pieces(name, bytes, kTcpPieceSize, write_piece); !written) {
     log_line("✗ Failed to write to network printer '{}': {}\n", name, written.error());
     return Error{fmt::format("Failed to write to network printer: {}", written.error())};
   }
   log_line("✓ Successfully printed to network printer: {}\n", name);
   return true;
 }
+
+// Two seconds on the wire at 9600 baud, the slower rate a port may be opened
+// at, with ten bits to a byte (8 data bits, start and stop bit). That is well
+// inside the 5 seconds SerialPort::write_all allows, even when the port's
+// output buffer is still full of the piece before.
+constexpr std::size_t kSerialPieceSize = 2 * 9600 / 10;
 
 Result<bool> print_text_usb(const std::string& name, const std::string& port_name,
                             const Bytes& bytes) {
@@ -54,7 +96,10 @@
   }
   // A local: the port is closed on every path before the answer.
   SerialPort port = std::move(opened).value();
-  if (auto written = port.write_all(bytes); !written) {
+  const auto write_piece = [&](std::span<const std::uint8_t> piece) {
+    return port.write_all(piece);
+  };
+  if (auto written = write_in_pieces(name, bytes, kSerialPieceSize, write_piece); !written) {
     log_line("✗ Failed to write to USB printer '{}': {}\n", name, written.error());
     return Error{fmt::format("Failed to write to USB printer: {}", written.error())};
   }
